The closing-road tests for frmEignaskipting only leave the window after a row has been edited. A window that sent a store (850) on closing regardless of any edit would still pass them. Please also cover leaving with no percentage changed: every road that applies should close the window, send no 850 and show no message box, and the main window's quit should still end the run.

The tests take the window out through each road of kRoads that applies, after one edit, once with a store that succeeds (SQL 0) and once with one that is refused (100). Both passes start from a changed row, so an 850 is always the right thing to see. If the window lost track of whether the row had changed and stored it on every close, neither pass would notice. For the user that would mean a pointless write of the declaration's percentages, and a window that refuses to close over a row nobody touched whenever the server rejects it.

The missing case is the same walk over the roads with the keyboard in the grid and nothing typed. I make it a separate test instead of a third value in the SQL loop, because that loop's expectations are built around a stored row, and a flag for "no edit" would have to branch in several of them. The preparation of each road stays the same: a new main window, the declaration window opened again, and the request log cleared after opening, so that only what the road causes is compared.

I let the server refuse 850 in the new test. With an accepting server, an unwanted store would show up only in the request list. With SQL 100, a window that does send it would most likely also show its refusal message and stay open, so the same mistake disturbs three fields of the Outcome. One pass is therefore enough, and a second one with SQL 0 would add little.

For the comparison I use compareRoad from the closing-roads support header, which holds the button to a given Outcome and every other road to what the button gave. A default Outcome is exactly what I expect from "Til baka" here: no boxes, no requests, open false, ended false. Esc must give the same. For Road::Quit, since reference.open is false, the expected value gains "999\t0\t" in sent and ended becomes true, which is the same rule the present test applies after a successful store. If the window wrongly stored the untouched row, the button's sent would hold an 850 line, and the check would fail at the first road. Today no check looks at that situation at all.

Roads that do not apply are skipped by roadApplies as before, and deferred deletions are carried out before loaded() is asked, since otherwise a window that is already closing could be taken for an open one. The comment at the top of the file and the one above the fixture class both describe only the edited row, so they have to mention the unedited one as well. The existing checks keep their expectations. The window itself needs no change, because its reject() is documented as saving a changed row first, and the new test pins down the other half of that statement.

@@ -1,6 +1,7 @@
-// Every road out of the division-declaration window (frmEignaskipting) with a row's
-// percentage changed: each stores the row (850) as "Til baka" does, the main window's
+// Every road out of the division-declaration window (frmEignaskipting). With a row's
+// percentage changed each stores the row (850) as "Til baka" does, the main window's
 // quit included, before the run ends; a refused store keeps the window on every road.
+// With no percentage changed each closes the window without a store.
 #include "declarationfixture.h"
 
 #include "closingroads.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Runs one edit through each road of kRoads that applies to the window, once with a store that
-// succeeds (SQL 0) and once with one that is refused (100), and compares the Outcome of each. The
+// Takes each road of kRoads that applies to the window: after one edit, once with a store that
+// succeeds (SQL 0) and once with one that is refused (100), and after no edit at all. The Outcome
+// of each road is compared. The
 // Button road supplies the reference for the others, so it must come before them in kRoads.
 // Window, main window and answer rules are made anew for every road, because a road may close the
 // window or end the run.
@@ -111,3 +113,38 @@
         }
     }
 }
+
+TEST_F(DeclarationClosingRoads, EveryRoadClosesWithoutStoringAnUnchangedRow)
+{
+    // The server would refuse a store, so one sent by mistake cannot pass for a plain close.
+    server.clearRules();
+    server.on(684).line("Lyngásvegur 3");
+    server.on(850).sql(100);
+    server.on(999);
+    serve({kSkjalA, Eining().line()});
+    Outcome reference;
+    for (const auto &r : kRoads) {
+        SCOPED_TRACE(r.name);
+        boxes->clear();
+        hub->setActiveCell(1, 1);
+        newMain();
+        frmEignaskipting *w = opna();
+        ASSERT_TRUE(w);
+        if (!korvall::test::roadApplies(r.road, w))
+            continue;
+        // The keyboard is in a percentage cell, but nothing is typed.
+        w->sprProsentur()->setFocus(Qt::MouseFocusReason);
+        w->sprProsentur()->setActiveCell(ec::InnslHus, 1);
+        server.clearLog();
+        Outcome got;
+        QWidget *keys = QApplication::focusWidget() ? QApplication::focusWidget() : w;
+        got.ended = korvall::test::takeRoad(r.road, w, w->cmdloka(), keys, dud.get());
+        QCoreApplication::processEvents();
+        got.boxes = boxes->texts();
+        got.sent = sent({849, 850, 999});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        got.open = frmEignaskipting::loaded() && frmEignaskipting::loaded()->isVisible();
+        // The button's expected Outcome is the empty one: no box, no request, the window gone.
+        korvall::test::compareRoad(r.road, got, reference, Outcome());
+    }
+}
